orientation_eval reports a wrong decision only in words and numbers: the -v line gives the page's name, resolution, stored position and confidences. To find out why a page was turned wrongly, one has to see it, and the program offers no way to get it.

Please add an option, -w folder, that saves each wrongly decided page there as the detector received it, under a file name that identifies it, and says at the end how many were saved. A missing or unusable folder should stop the run at once with a message and exit status 2. -v should work in any position.

The program exists to show where the orientation detector fails, and at present it stops one step short of that. The detailed line printed under -v carries the sample's name, its dpi, the stored position, the decision, the two confidences, the time and the suffix WRONG. That tells me which page failed, but the next question is always what the page looks like, and nothing at that point keeps the image.

At the point where the verdict is printed, everything I need is still in scope: page is the turned image, sample gives the name and the resolution, stored gives the position, and wrong is the verdict. Writing the file right after the verbose line is therefore the natural place. It also leaves the measurement alone, because ms is already a finished value when it is passed to that printf, so the time spent encoding a PNG cannot enter the reported times.

I save page and not the upright sample. The detector may fail in one stored position and succeed in the other three, and only the turned image reproduces the failing case. PNG is lossless, so loading the file again gives the same gray levels. I do not record the resolution inside the image, but it has to be known to repeat the call, since detect_orientation takes a ppi argument. I put it in the file name instead.

The sample names are written for reading, with commas, spaces and parentheses, which are awkward in a shell. I keep letters and digits and turn every run of other characters into one hyphen. For a sample named "drawn, one column, gray" at 100 dpi with stored equal to 1, the name becomes drawn-one-column-gray-100dpi-stored-90.png. A name that ends in a parenthesis, such as "drawn letter (5 lines)", gives drawn-letter-5-lines- before the resolution, with a single hyphen at the end. A minus sign is lost in this scheme, so two samples that differ only in the sign of a skew would share a file. I do not expect such a pair among the samples, but it should be checked whenever one is added.

The alternative would be to save every page and let the reader pick out the failures from the -v output. That would write large images for pages that were decided correctly and leave the matching of names to the reader. Another possibility is to make -v save the failures itself, but then a flag that only prints today would start writing files. A separate option with its own folder keeps existing runs as they are.

The argument handling has to change for this. Today verbose is true only when argv[1] is exactly -v, so with the arguments -w out -v the present code sees -w in first place, leaves verbose false and ignores the rest. The new loop goes through all arguments, so the same command sets the folder to out and switches the detailed lines on. With -v alone, the result is the same as before. Arguments that the program does not know are still ignored, because rejecting them would be a change nobody needs here.

A bad folder should be found before any work is done. Making and judging the pages probably takes a good while, and learning only at the end that nothing could be saved would waste the whole run. So the loop checks the folder with access for write and search permission as soon as it reads the option, prints a message to stderr and returns 2. A -w at the very end of the command line takes the same path, because the index then equals argc and the test stops before reading the argument. With -w -v, the text -v is taken as the folder's name, and the run stops unless such a folder really exists.

That check cannot rule out every failure. The disk may fill up, or the path may be a file that happens to be writable and executable. For this reason I count the wrong pages and the successful cv::imwrite calls separately, and the closing line gives both. With three wrong pages and one failed write, it ends in "2 of 3". When no page is wrong it ends in "0 of 0", which still confirms that the option was understood. Without -w that line is not printed, so the normal output keeps its form.

The comment above the final return says that wrong decisions and missing sources show in the output only and that the exit status does not tell of them. This remains the policy for the evaluation itself, and an unsaved page joins that group. A bad -w folder is now an exception to the rule, so the comment has to say so. The usage line at the top of the file needs the option as well, together with the fact that the folder must already exist and that files from an earlier run are not removed from it.

A check of this should pin down a few things. The number of new files in an empty folder should equal the first number of the closing line, and the sum of the wrong and turned columns should equal the second. Each saved file, loaded as gray and passed to detect_orientation with the resolution from its name, should give the wrong decision again. Finally, -w without a folder should return 2 before any table is printed.

@@ -3,7 +3,11 @@
 // and wrong, at each resolution, and how often pages without running Latin
 // text were left alone.
 //
-//   orientation_eval [-v]
+//   orientation_eval [-v] [-w folder]
+//
+// With -w every page decided wrong is written to the folder as a PNG, turned
+// as the detector was given it. The folder has to exist; files left in it by
+// an earlier run are not removed.
 //
 // Text pages are drawn (tools/pages.h) and rendered from the PDF manuals of
 // Debian's r-doc-pdf and gnuplot-doc with pdftoppm; pages of other scripts
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -422,6 +427,23 @@
   }
 }
 
+// Where -w writes a page: "drawn, one column, gray" at 100 dpi, stored at one quarter turn, goes to
+// drawn-one-column-gray-100dpi-stored-90.png. The resolution is in the name because the detector
+// has to be given it again when the page is tried by itself.
+std::string page_file(const std::string &folder, const Sample &sample, int stored) {
+  std::string name;
+  // Each run of characters other than letters and digits becomes one hyphen. The space put at the
+  // end makes every name close with one.
+  for (const char c : sample.name + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return folder + "/" + name + std::to_string(sample.dpi) + "dpi-stored-" +
+         std::to_string(stored * 90) + ".png";
+}
+
 // For text pages, right, abstained and wrong add up to pages. For the others an abstention is also
 // right, so right and wrong alone add up to pages.
 struct Tally {
@@ -464,7 +486,23 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  bool verbose = false;
+  // Null unless -w was given; the two counts are kept only when it was.
+  const char *wrong_folder = nullptr;
+  int wrong_pages = 0, written = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      // Checked here, before the pages are made, so that a mistyped folder does not cost a whole
+      // run.
+      if (++i == argc || access(argv[i], W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "orientation_eval: -w needs an existing, writable folder\n");
+        return 2;
+      }
+      wrong_folder = argv[i];
+    }
+  }
   // Timed as a batch runs it: on one thread.
   cv::setNumThreads(1);
   // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
@@ -525,6 +563,12 @@
                     sample.name.c_str(), sample.dpi, stored * 90,
                     decision.abstained ? "abstains" : "turns   ", decision.quarter_turns * 90,
                     decision.up_confidence, decision.left_confidence, ms, wrong ? "  WRONG" : "");
+      // The turned page is written, not the upright one, as a page may fail in one position alone.
+      if (wrong && wrong_folder) {
+        ++wrong_pages;
+        // imwrite returns false when the file could not be written.
+        written += cv::imwrite(page_file(wrong_folder, sample, stored), page);
+      }
     }
   }
 
@@ -552,7 +596,10 @@
                 tally.abstained, tally.wrong, reasons(tally).c_str());
   for (const std::string &what : missing)
     std::printf("\nleft out: %s not found\n", what.c_str());
-  // Wrong decisions and missing sources show in the output only; the exit status does not tell of
-  // them.
+  if (wrong_folder)
+    std::printf("\npages decided wrong, written to %s: %d of %d\n", wrong_folder, written,
+                wrong_pages);
+  // Wrong decisions, pages that could not be written and missing sources do not change the exit
+  // status; only a -w without a usable folder does, at the start.
   return 0;
 }
